The framework tests mostly use the smallest possible arrangement. One surviving listener is told about one target, one replacement window procedure chains to the saved one, and two forms leave Screen's list together. A mistake that appears only with several participants would go unnoticed, for example telling just the first listener, or losing an inner procedure when another is installed over it. Please extend the tests to siblings, listeners, targets, components under one owner, window procedures and forms that exist side by side, and pin down what happens to the rest when one of them goes.

The existing tests establish the basic rules well, but with very few participants. The free notification test ends by checking that survivor has a null target and a removals count of 1, and its comment explains that short_lived was already gone when the target died. So at the moment of that destruction there is one registered listener left to tell. An implementation that told the first remaining listener and then stopped would pass those two checks.

The same pattern shows in the other tests. StateFlags has an owner with one child, so it cannot tell whether csDesigning reaches each owned component or just one. The window procedure test ends with handled at 2 and seen holding WM_USER + 2 and WM_USER + 1, which describes a single replacement in front of the saved procedure. The form test checks a and b at positions before and before + 1, and both then go at the same closing brace.

The need is therefore for cases with more than one participant, not for new behaviour. I want each new case to have something that must change and something that must not. Checking only that pointers become null would miss a notification that clears too much, and checking only the survivors would miss one that tells too few.

For siblings I use one owner with two plain components, a and b, and three Holder objects. Two of the holders refer to a and the third refers to b. Freeing a must null the first two targets and leave the third at &b, and b must still be found by name and still report its owner. ComponentCount goes from 5 to 4, and then to 3 once b is freed as well.

I leave the removals count out of that sibling case on purpose. A sibling that has also registered for free notification might be told through its owner and through its registration, and nothing in the present checks says whether those two are merged. The pointer values and the component count are the result a user of the framework depends on, so I check those and make no claim about the number of calls.

Across owners the count is safe to check, because survivor already pins it to 1 for a listener without an owner. I give one target two such listeners and add a bystander that refers to another component, kept. When the target goes out of scope, first and second must each have a null target and a count of 1, while bystander must still point to kept with a count of 0. The version that stops after one listener would leave second with a dangling target and a count of 0, so it fails here while today's checks accept it.

The reverse direction needs its own case: one listener and two targets whose lifetimes end at different moments. The listener refers to old_target and then to new_target. Refer probably just overwrites the pointer and registers with the new component, so the earlier registration stays in place. Destroying old_target then raises removals to 1 and must leave target equal to new_target.get().

The same case covers a null argument. After Refer(nullptr) the target is null, but the listener is still registered with new_target, so destroying that component brings removals to 2. I considered testing a double registration with the same component too, but whether such a registration counts once or twice is undecided by the present checks, and a test should not settle that by guessing.

For this I need objects that end before their enclosing scope does, in an order I choose. Nested blocks can do it, as the free notification test shows, but they force the lifetimes to nest, and a form created in the middle and destroyed first does not fit that shape without contortion. std::unique_ptr with reset() says directly which object goes and when, so the one new include is the standard memory header.

In StateFlags I add a second component under the same owner instead of writing a separate test. After SetDesigning(true) both children must report csDesigning. After child.BeginLoading() only child should report csLoading, so the sibling is checked for its absence. I do not test clearing csDesigning or passing it to deeper levels, since the present lines state neither.

Window procedures deserve the most careful example, because a chain can be broken in ways that a plain pass-through hides. I stack two replacements on a Counter. The inner one calls the original and multiplies the result by 10; the outer one adds 1 to LParam, calls the inner one and adds 1 to the result. Perform(WM_USER + 1, 2, 3) then reaches the original with 2 and 4, which gives 6, then 60 on the way through the inner procedure and 61 at the end. If installing the outer procedure lost the inner one, the result would be 7 instead. The present test, where 1 and 1 give 2, has no second layer that could go missing.

Unwinding follows from the same setup. Putting inner back must take only the outer procedure out, so the values 2 and 3 give 50 and the recorded order is just "inner". Putting original back gives 5, records nothing further and brings handled to 3. The two TWndMethod copies live until the end of the test, as saved does in the existing one, so capturing them by reference is fine while messages are being sent. By the end the control holds the original procedure again and no longer refers to either lambda.

For Screen, three forms are created and the middle one is destroyed first. If before is 0, the positions begin as a at 0, b at 1 and c at 2, and after b.reset() they must be a at 0 and c at 1. A form created afterwards, d, must then appear at 2. The present test would not notice a list that always dropped its last entry, because there both forms are gone by the final count. As in that test, I keep every position relative to before, since other forms may already exist, and I use ASSERT_EQ on the counts so that a wrong count stops the test before Forms is called with a bad position.

None of the existing checks needs to change its expected value; the new ones sit beside them. What remains to be confirmed is that the suite passes as a whole, preferably in the sanitizer build too, since several of these cases are about pointers to components that have just been freed. If one of them fails there, that is more likely a real defect in the framework than a reason to soften the test.

@@ -12,6 +12,7 @@
 #include "tessel/framework/TScreen.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(log, (std::vector<std::string> { "free a", "free b" }));
 }
 
+TEST(TComponent, FreeingOneSiblingKeepsReferencesToTheOthers)
+{
+    TComponent owner;
+    auto& a = owner.Add<TComponent>();
+    a.SetName("a");
+    auto& b = owner.Add<TComponent>();
+    b.SetName("b");
+    auto& first = owner.Add<Holder>();
+    auto& second = owner.Add<Holder>();
+    auto& other = owner.Add<Holder>();
+    first.Refer(&a);
+    second.Refer(&a);
+    other.Refer(&b);
+    owner.FreeComponent(&a);
+    // Both references to a are dropped; b and the reference to it are untouched.
+    EXPECT_EQ(first.target, nullptr);
+    EXPECT_EQ(second.target, nullptr);
+    EXPECT_EQ(other.target, &b);
+    EXPECT_EQ(owner.FindComponent("b"), &b);
+    EXPECT_EQ(b.Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    owner.FreeComponent(&b);
+    EXPECT_EQ(other.target, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
 TEST(TComponent, FreeNotificationAcrossOwners)
 {
     Holder listener;
@@ -112,15 +139,56 @@
     EXPECT_EQ(survivor.removals, 1);
 }
 
+TEST(TComponent, EachListenerOfASharedTargetIsTold)
+{
+    Holder first, second, bystander;
+    TComponent kept;
+    bystander.Refer(&kept);
+    {
+        TComponent target;
+        first.Refer(&target);
+        second.Refer(&target);
+    }
+    EXPECT_EQ(first.target, nullptr);
+    EXPECT_EQ(first.removals, 1);
+    EXPECT_EQ(second.target, nullptr);
+    EXPECT_EQ(second.removals, 1);
+    // A listener registered only with another component hears nothing.
+    EXPECT_EQ(bystander.target, &kept);
+    EXPECT_EQ(bystander.removals, 0);
+}
+
+TEST(TComponent, AListenerIsToldOfEachTargetItRegisteredWith)
+{
+    Holder listener;
+    auto old_target = std::make_unique<TComponent>();
+    auto new_target = std::make_unique<TComponent>();
+    listener.Refer(old_target.get());
+    listener.Refer(new_target.get());
+    // The registration with the old target outlasts the pointer to it.
+    old_target.reset();
+    EXPECT_EQ(listener.removals, 1);
+    EXPECT_EQ(listener.target, new_target.get());
+    // A null reference clears the pointer but does not end the registration either.
+    listener.Refer(nullptr);
+    new_target.reset();
+    EXPECT_EQ(listener.removals, 2);
+    EXPECT_EQ(listener.target, nullptr);
+}
+
 TEST(TComponent, StateFlags)
 {
     TComponent owner;
     auto& child = owner.Add<TComponent>();
+    auto& sibling = owner.Add<TComponent>();
     owner.SetDesigning(true);
     // csDesigning set on the owner shows on the components it owns.
     EXPECT_TRUE(child.HasState(csDesigning));
+    EXPECT_TRUE(sibling.HasState(csDesigning));
     child.BeginLoading();
     EXPECT_TRUE(child.HasState(csLoading));
+    // csLoading belongs to the one component that is being loaded.
+    EXPECT_FALSE(sibling.HasState(csLoading));
     // BeginLoading sets csLoading until Loaded clears it.
     child.Loaded();
     EXPECT_FALSE(child.HasState(csLoading));
@@ -169,6 +237,37 @@
     EXPECT_EQ(seen, (std::vector<uint32_t> { WM_USER + 2, WM_USER + 1 }));
 }
 
+TEST(TControl, StackedWindowProcsRunNewestFirstAndUnwind)
+{
+    std::vector<std::string> order;
+    Counter control;
+    TControl::TWndMethod original = control.WindowProc();
+    control.SetWindowProc([&](TMessage& m) {
+        order.push_back("inner");
+        original(m);
+        m.Result *= 10;
+    });
+    TControl::TWndMethod inner = control.WindowProc();
+    control.SetWindowProc([&](TMessage& m) {
+        order.push_back("outer");
+        m.LParam += 1;
+        inner(m);
+        m.Result += 1;
+    });
+    // The original sees 2 and 4 and answers 6; inner makes that 60 and outer 61.
+    EXPECT_EQ(control.Perform(WM_USER + 1, 2, 3), 61);
+    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner" }));
+
+    // Putting inner back takes only outer out of the chain.
+    order.clear();
+    control.SetWindowProc(inner);
+    EXPECT_EQ(control.Perform(WM_USER + 1, 2, 3), 50);
+    control.SetWindowProc(original);
+    EXPECT_EQ(control.Perform(WM_USER + 1, 2, 3), 5);
+    EXPECT_EQ(order, (std::vector<std::string> { "inner" }));
+    EXPECT_EQ(control.handled, 3);
+}
+
 TEST(TScreen, ListsFormsFromCreationToDestruction)
 {
     // Other forms may already exist; each new form joins the end of Screen's list on construction
@@ -182,3 +281,20 @@
     }
     EXPECT_EQ(Screen().FormCount(), before);
 }
+
+TEST(TScreen, AFormLeavingFromTheMiddleKeepsTheOthersInOrder)
+{
+    int before = Screen().FormCount();
+    TCustomForm a;
+    auto b = std::make_unique<TCustomForm>();
+    TCustomForm c;
+    ASSERT_EQ(Screen().FormCount(), before + 3);
+    b.reset();
+    // c moves up into the place that b left, and a later form still joins the end.
+    ASSERT_EQ(Screen().FormCount(), before + 2);
+    EXPECT_EQ(Screen().Forms(before), &a);
+    EXPECT_EQ(Screen().Forms(before + 1), &c);
+    TCustomForm d;
+    ASSERT_EQ(Screen().FormCount(), before + 3);
+    EXPECT_EQ(Screen().Forms(before + 2), &d);
+}
